The preview test compares only what the mixer plays, so a place at the file's first byte with the whole time as its lead would satisfy it, although skipping the frames before the preview is the reason for finding a place. Without a mixer, the test is skipped before it looks for any place at all. We want the places themselves checked against the frames in the file, for the MPEG-1 and the MPEG-2 tone, on machines without a mixer too. There, a time past the end and a missing file must also still be refused.

The present test makes a tone, asks findMp3Place where a preview at a given time begins, and expects the samples in placed to equal those in seeked. The first come from loadMusicWindow at place.offset, the second from the whole file. That is the right check for what a player hears, but it says little about where the window starts.

Suppose findMp3Place answers a request for 3.3 seconds with offset 0 and leadSeconds 3.3. The window is then the whole file, the seek into it is the same seek, and EXPECT_EQ(placed, seeked) holds. Nothing in the loop looks at place.offset or place.leadSeconds except to use them. A regression that throws away the whole benefit of the search therefore passes.

The second gap is the skip. When Mix_QuerySpec reports no open mixer, GTEST_SKIP leaves the test before the first tone is made. The two EXPECT_FALSE lines at its end go with it, although refusing a time past the end or a missing file has nothing to do with sound. When they do run, tone.mp3 is the file left by the last pass of the loop, so the refusal past the end is tried on the 22050 Hz tone alone.

I want a second test that needs no mixer and checks a place against the file's own bytes. Mp3Seek.h says that the point is the first frame starting at or after the requested seconds, and that the bytes start leadFrames before it. Two places with a full lead must therefore lie exactly as many frames apart as their points do. A small frameLength in the test can read a Layer III header and give the frame's length, so that the test steps from one place to the next and must land on its offset. It returns 0 where the sync, version and layer bits do not fit or the bitrate index gives no length, and the test stops there with the byte position.

A simple check that the offset is greater than zero would be shorter, but it would accept any later byte, including one in the middle of a frame. Comparing with a fixed byte offset would tie the test to the encoder's bitrate and padding. Counting frames depends on neither, because each length is read from the file itself.

The frame count alone fixes only the distance between places, not the lead before each one. A lead that is wrong by the same number of frames everywhere would keep all the distances. So I also expect leadSeconds to lie within one frame of LeadFrames frames. I leave that much room because a seek stops at the first frame starting at or after its target, so a lead aimed somewhat before the eighth frame's start is just as correct as one aimed exactly at it.

The numbers are the same for both tones, since 1152 samples at 44100 Hz and 576 at 22050 Hz both last about 26.12 ms. The points for 0.3, 1.0, 3.3 and 7.4 seconds are frames 12, 39, 127 and 284, so the walk takes 27, 88 and 157 steps. Eight frames last about 0.209 seconds. The faulty answer of offset 0 and lead 3.3 passes today, whereas under the new test it misses the expected offset, and its lead is far outside the range from about 0.183 to 0.235.

The chosen times matter at the edges. The header says that positions are counted in whole microseconds, while my pointFrame uses the exact quotient, and the two could disagree on a time that falls right on a frame's start. All four times fall between about 0.28 and 0.48 of the way through a frame, so such rounding cannot change the count. The walk begins at 0.3 seconds because its point, frame 12, has eight whole frames before it. At 0.05 seconds the lead is cut short by the start of the file, and the spacing rule does not apply. The sound comparison keeps covering 0.0 and 0.05.

The two refusals move into the new test, where the one past the end runs for each tone and neither depends on a mixer. Both tests should use the same formats and the same lead, so these become the shared Tones and LeadFrames, with the values that the sound test uses now. Its times and its comparison of samples stay as they are, because only they show that the lead is long enough for the decoder. The opening comment has to mention the second kind of check, since it speaks only of the mixer's output.

@@ -1,7 +1,8 @@
 // A preview that starts an MP3 from a few frames before its sample start
 // (found by the frames' headers) sounds exactly as SDL_mixer's own seek
 // from the file's start made it sound: the mixer's output is compared, for
-// MPEG-1 (two granules a frame) and MPEG-2 (one) files.
+// MPEG-1 (two granules a frame) and MPEG-2 (one) files. Where the places lie
+// is checked by the frames' headers as well, which needs no mixer.
 #include "music/Mp3Seek.h"
 #include "platform/Platform.h"
 #include "support/Fixtures.h"
@@ -11,10 +12,40 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The tones' rates and channels: an MPEG-1 file and an MPEG-2 one.
+const std::pair<int, int> Tones[] = {{44100, 2}, {22050, 1}};
+// The frames played through before a preview's point.
+constexpr int LeadFrames = 8;
+
+int frameSamples(int rate) { return rate == 44100 ? 1152 : 576; }
+
+// The first frame starting at or after seconds, counted from 0.
+int pointFrame(double seconds, int rate) {
+    return static_cast<int>(std::ceil(seconds * rate / frameSamples(rate)));
+}
+
+// The bytes of the Layer III frame whose header stands at offset; 0 when none does.
+size_t frameLength(const std::string& bytes, size_t offset, int rate) {
+    static const int Mpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int Mpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    if (offset + 4 > bytes.size()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[offset + i]); };
+    const bool mpeg1 = rate == 44100;
+    // Sync, version and layer; the lowest bit only tells of a checksum.
+    if (byte(0) != 0xFF || (byte(1) & 0xFE) != (mpeg1 ? 0xFA : 0xF2)) return 0;
+    const int kbps = (mpeg1 ? Mpeg1Kbps : Mpeg2Kbps)[byte(2) >> 4];
+    if (kbps == 0) return 0;
+    const int padding = (byte(2) >> 1) & 1;
+    return static_cast<size_t>(frameSamples(rate) / 8 * 1000 * kbps / rate + padding);
+}
 
 // The mixer's output from the moment the music starts, through its post-mix hook.
 struct Capture {
@@ -61,12 +92,12 @@
     int channels = 0;
     if (!Mix_QuerySpec(&rate, nullptr, &channels)) GTEST_SKIP() << "no mixer";
     const size_t count = static_cast<size_t>(rate * channels) / 8;  // an eighth of a second: some frames
-    for (const auto& [toneRate, toneChannels] : {std::pair{44100, 2}, std::pair{22050, 1}})
+    for (const auto& [toneRate, toneChannels] : Tones)
     for (double seconds : {0.0, 0.05, 3.3, 7.4}) {
         SCOPED_TRACE(std::to_string(toneRate) + " Hz, at " + std::to_string(seconds));
         ASSERT_TRUE(makeTone("tone.mp3", toneRate, toneChannels, 8));
         Mp3Place place;
-        ASSERT_TRUE(findMp3Place("tone.mp3", seconds, 8, place));
+        ASSERT_TRUE(findMp3Place("tone.mp3", seconds, LeadFrames, place));
         const std::vector<int16_t> seeked = heard(Mix_LoadMUS("tone.mp3"), seconds, count);
         Mix_Music* window = loadMusicWindow("tone.mp3", static_cast<long>(place.offset));
         ASSERT_NE(window, nullptr);
@@ -75,9 +106,35 @@
         EXPECT_EQ(placed, seeked);
         EXPECT_NE(std::count(seeked.begin(), seeked.end(), 0), static_cast<long>(count));  // not silence
     }
+}
+
+TEST(PreviewSound, AnMp3sPlaceLiesTheLeadBeforeItsPoint) {
+    ScratchFolder folder;
     Mp3Place place;
-    EXPECT_FALSE(findMp3Place("tone.mp3", 9, 8, place));  // past the end
-    EXPECT_FALSE(findMp3Place("missing.mp3", 1, 8, place));
+    for (const auto& [rate, channels] : Tones) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ASSERT_TRUE(makeTone("tone.mp3", rate, channels, 8));
+        const std::string bytes = readFile("tone.mp3");
+        const double frameSeconds = static_cast<double>(frameSamples(rate)) / rate;
+        // From a place with its whole lead, frame by frame to the later ones;
+        // no time is near a frame's start, where rounding would matter.
+        ASSERT_TRUE(findMp3Place("tone.mp3", 0.3, LeadFrames, place));
+        size_t at = static_cast<size_t>(place.offset);
+        int frame = pointFrame(0.3, rate);
+        for (double seconds : {1.0, 3.3, 7.4}) {
+            SCOPED_TRACE("at " + std::to_string(seconds));
+            ASSERT_TRUE(findMp3Place("tone.mp3", seconds, LeadFrames, place));
+            for (; frame < pointFrame(seconds, rate); ++frame) {
+                const size_t length = frameLength(bytes, at, rate);
+                ASSERT_GT(length, 0u) << "no frame at byte " << at;
+                at += length;
+            }
+            EXPECT_EQ(place.offset, at);
+            EXPECT_NEAR(place.leadSeconds, LeadFrames * frameSeconds, frameSeconds);
+        }
+        EXPECT_FALSE(findMp3Place("tone.mp3", 9, LeadFrames, place));  // past the end
+    }
+    EXPECT_FALSE(findMp3Place("missing.mp3", 1, LeadFrames, place));
 }
 
 }  // namespace
